The tests for the check that runs before an import compare every file with one stored event of four result rows. Because four halves evenly, a rounding mistake in the "fewer than half the rows" limit would go unnoticed. Please cover stored events of one, two and three rows, including a file that has more rows than are stored. Also cover a corrected time under the same keyword, and a database with no event in it. The check is meant only to read, so each lookup in these tests should also confirm that the stored rows are unchanged afterwards.

The check matters because of what the operator does with its answer. SurprisingReplacement returns lines when an import would replace something unexpected or store an event twice, and an empty list when nothing needs asking. Its header promises two more things: a stored event counts as surprising when it holds more than twice as many result rows as the file, and the function reads only. The present tests reach the first promise from a single starting point and do not touch the second at all.

That starting point is E1, 春の大会 on 2024/05/12, with four result rows. Four is an awkward number for testing a half, because it divides evenly. Suppose the limit were computed as the stored count divided by two in integers and then compared with the file's count. For four stored rows this gives 2, so a file with two rows is silent and a file with one row raises a question, exactly as it should. The mistake only shows with an odd count.

Three stored rows and one row in the file make the difference concrete. Three is more than twice one, so the check has to ask. The rounded version would compute 3 / 2 = 1, find that 1 is not less than 1, and say nothing. One stored row against an empty file fails in the same way, since 1 / 2 is 0 and 0 is not less than 0. With only the four-row event stored, neither situation arises. The new table stores these counts and expects three lines in both cases, with the second line ending in 結果 3 行 and 結果 1 行 respectively.

The silent side of the limit needs the same care. Two stored rows against one in the file is exactly half, and three against two is more than half, so both must return an empty list. I also want one stored row against four in the file. That is an ordinary update to a fuller result list, and a comparison that looked for any large difference in either direction would wrongly ask about it.

The stored count has to vary, so the row-count cases cannot share one import at the top of the test. I import E1 again in each round instead of using a fresh keyword. RunImport replaces everything held about the loaded event, so each round leaves just that round's rows. Fresh keywords with the same name and date would leave several copies of one event in the database, and the check exists partly to report such copies, so they would blur what is being measured.

For the read-only promise I want the verification in one place, not repeated beside each call. Today the loop and the renamed-event check each build a FakeLapComponent, pass it to ReadLoadedEvent and hand the result to SurprisingReplacement. A small helper on ReplaceCheck, Questions, can do those steps, take a Snapshot before and after, and compare the two. ImportTest already provides Snapshot for comparing database states, and it covers the rows of all three tables. Inspecting the logged statements would be the alternative, but that would tie the tests to SQL wording, whereas the promise concerns what is stored. The comment above the fixture has to change too, because the cases no longer all run against the same stored database.

A failure inside the helper would not say which file caused it, since the helper knows nothing about the case table. I therefore put the case description into a SCOPED_TRACE at the start of each loop round, which attaches it to the helper's comparison as well as to the first-line comparison. The trailing message on that EXPECT_EQ then becomes redundant. The expectation itself stays the same, and so do the three lines expected for the renamed event.

Two more situations deserve a case. A corrected time under E1 is the most ordinary reason to import a file again: passing true for timeDiffers moves the winner from 0:40:00 to 0:40:01, while name, date and row count still match, so the list must be empty. The table has the identical file and the half-size file but no such correction next to them. The other situation is a database without any event, where an import can only add one. I try it with a name and date and also with neither, because missing details should not look like a match when nothing is stored.

I keep the new expectations to what the header and the existing wording support. For the row-count cases I check that there are three lines and compare the stored event's line, but I do not spell out the file's line, because the wording for zero rows is something I would have to confirm first. The new tests use the existing Event helper and the fixture's own members, plus string and vector, which I include directly.

@@ -2,6 +2,9 @@
 #include "import/replace_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/date_number.h"
 #include "import/loaded_event.h"
@@ -30,9 +33,20 @@
   return event;
 }
 
-// Comes from ImportTest, which supplies connection_ and Import, so every case is checked against
-// the same stored database.
-class ReplaceCheck : public ImportTest {};
+// Comes from ImportTest, which supplies connection_, Import and Snapshot.
+class ReplaceCheck : public ImportTest {
+ protected:
+  // The lines the check gives for importing file. The check only reads, so the stored rows must be
+  // the same afterwards.
+  std::vector<std::u16string> Questions(const FakeEvent& file) {
+    const std::vector<std::string> before = Snapshot();
+    FakeLapComponent component(file);
+    std::vector<std::u16string> lines =
+        import::SurprisingReplacement(*connection_, import::ReadLoadedEvent(component));
+    EXPECT_EQ(Snapshot(), before);
+    return lines;
+  }
+};
 
 // Stored: E1, "春の大会" on 2024/05/12 with four result rows.
 TEST_F(ReplaceCheck, NamesWhatWouldBeReplacedOrStoredTwice) {
@@ -52,6 +66,7 @@
     std::u16string firstLine;  // empty: nothing to ask
   } cases[] = {
       {"the same file again", Event(u"E1", u"春の大会", 12, 4), u""},
+      {"one time corrected", Event(u"E1", u"春の大会", 12, 4, true), u""},
       {"half the rows", Event(u"E1", u"春の大会", 12, 2), u""},
       {"another name", Event(u"E1", u"秋の大会", 12, 4), replaces},
       {"another date", Event(u"E1", u"春の大会", 13, 4), replaces},
@@ -65,19 +80,52 @@
       {"same rows, another name", Event(u"E2", u"春の大会 (1)", 12, 4), twice},
   };
   for (const auto& c : cases) {
-    FakeLapComponent component(c.file);
+    SCOPED_TRACE(c.what);
     // Only the first line decides each case. An empty list means nothing would be asked.
-    const auto lines = import::SurprisingReplacement(*connection_, import::ReadLoadedEvent(component));
-    EXPECT_EQ(lines.empty() ? u"" : lines.front(), c.firstLine) << c.what;
+    const auto lines = Questions(c.file);
+    EXPECT_EQ(lines.empty() ? u"" : lines.front(), c.firstLine);
   }
   // A different name, a different date and one row under the stored keyword give three lines: the
   // claim, then the stored and the file's name, date and row count.
-  FakeLapComponent renamed(Event(u"E1", u"秋の大会", 13, 1));
-  const auto lines = import::SurprisingReplacement(*connection_, import::ReadLoadedEvent(renamed));
+  const auto lines = Questions(Event(u"E1", u"秋の大会", 13, 1));
   ASSERT_EQ(lines.size(), std::size_t{3});
   EXPECT_EQ(lines[1], u"取り込み済み: 春の大会・2024/05/12・結果 4 行");
   EXPECT_EQ(lines[2], u"このファイル: 秋の大会・2024/05/13・結果 1 行");
 }
 
+// With nothing stored, an import only adds a new event.
+TEST_F(ReplaceCheck, AsksNothingOfAnEmptyDatabase) {
+  EXPECT_TRUE(Questions(Event(u"E1", u"春の大会", 12, 4)).empty());
+  EXPECT_TRUE(Questions(Event(u"E1", u"", 0, 4)).empty());
+}
+
+// The limit follows the stored row count, odd counts included: a file with fewer than half of
+// those rows is asked about, one with half or more is not.
+TEST_F(ReplaceCheck, WeighsTheFileAgainstTheStoredRowCount) {
+  const struct {
+    int stored;
+    int inFile;
+    std::u16string storedLine;  // the second line; empty: nothing to ask
+  } cases[] = {
+      {1, 0, u"取り込み済み: 春の大会・2024/05/12・結果 1 行"},
+      {1, 1, u""},
+      {1, 4, u""},
+      {2, 0, u"取り込み済み: 春の大会・2024/05/12・結果 2 行"},
+      {2, 1, u""},
+      {3, 1, u"取り込み済み: 春の大会・2024/05/12・結果 3 行"},
+      {3, 2, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.inFile) + " in the file");
+    // The same keyword each time, so that only this round's rows are stored.
+    Import(Event(u"E1", u"春の大会", 12, c.stored));
+    const auto lines = Questions(Event(u"E1", u"春の大会", 12, c.inFile));
+    ASSERT_EQ(lines.size(), c.storedLine.empty() ? std::size_t{0} : std::size_t{3});
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[1], c.storedLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pointimport::test_support
